A layer's background can be given a pattern colour, one made with `UIColor::colorWithPatternImage`, which is documented as filling with a picture, tiled. When a layer paints its own content, though, it uses only the colour's red, green, blue and alpha, so the picture never appears. Such a background should show the picture repeated across the layer at its size in points, starting from the layer's top left corner and cut off at the layer's outline, including rounded corners. Plain colours must look as they do now, and so must a pattern whose picture has no usable pixels.

`drawInContext` builds a path for the background and then fills it from a single source, `cairo_set_source_rgba`, with the four components of `m_backgroundColor`. That is right for an ordinary colour, but `UIColor` can also carry a picture, returned by `patternImage()`. Nothing in the fill asks for that picture, so a pattern colour is painted as if it were flat.

What appears instead depends on whatever components the colour happens to hold. They default to zero in `UIColor`, so the fill is either fully transparent or a solid colour unrelated to the picture, depending on what `colorWithPatternImage` stores. `UIColor::isClear()` deliberately answers false when a picture is present, even with an alpha of zero, so the class expects drawing code to treat a pattern as something visible. The layer is where that expectation fails.

The path itself needs no change. Whether it is rounded or a plain rectangle, it already describes the area to cover, and Cairo can fill it from a repeating surface pattern as easily as from a colour. I therefore want to replace only the source, in a small file-local helper that fills the current path and reports whether it did. When it returns false, the existing `cairo_set_source_rgba` and `cairo_fill` run as before. Looping over the tiles and painting each one would need a clip to the path and could leave visible seams where tiles meet at fractional positions, so `CAIRO_EXTEND_REPEAT` is the better fit. `CGContextSetSourceColor` is also declared for drawing code, but whether it handles pictures, and at which scale, would still have to be checked, and the contents picture is already drawn here with direct Cairo calls.

The scale is the detail most easily missed. A `UIImage` has pixels and a scale, and its size in points is what a user of the layer sees. A Cairo pattern matrix maps user space to pattern space, so it has to multiply by the image's scale rather than divide by it. Take an 8 by 8 pixel picture at scale 2 on a layer of 10 by 6 points: one tile covers 4 by 4 points. Tiles begin at x 0, 4 and 8, and at y 0 and 4, with the last column and the last row cut to 2 points. The point (5, 1) maps to pixel position (10, 2), which wraps to (2, 2). Under the present lines that same point gets the colour's bare components, like every other point inside the path.

For a plain colour such as `UIColor::rgb(50, 169, 225)`, `patternImage()` is null, the helper returns false at once, and the same components reach the same `cairo_fill`. The result is identical to today's.

A picture may also have no surface, or a size of zero. Repeating nothing is meaningless, so the helper returns false before it touches the context, and the flat fill takes over with today's result. The contents picture just below is already guarded by a check on `UIImageSurface`, so this is consistent with it. I leave the colour's alpha out of the pattern fill: `isClear()` counts a pattern as visible at alpha zero, so multiplying by that alpha could make a valid picture vanish. The picture's own transparency still applies.

There is a lifetime concern too. A source left set on the context would keep a reference to the picture's surface after the layer is done, and `UIImage` may let go of decoded pixels to save memory. Wrapping the fill in `cairo_save` and `cairo_restore` drops that reference. The current path is not part of the state that Cairo saves, so the path built beforehand is still there to fill, and `cairo_fill` clears it as usual.

A test should draw a layer with a small picture of distinct pixels into an image surface and read pixels from the first tile, from a second tile and from the cut one at the far edge. It should do so with a scale of 2 to fix the direction of the matrix. A rounded layer should keep its outer corner pixels empty, and a plain colour should give the same pixels as before. The comments describing the layer's content should also mention the repeated picture, since they speak only of a background.

@@ -3,7 +3,8 @@
  * setters store a value, some limiting it first, and end in changed(), which tells a delegate
  * about the layer; those that compare first return early on an equal value. A parent shares
  * ownership of its sublayers while a sublayer points back with a plain pointer, so inserting and
- * removing update both sides together.
+ * removing update both sides together. A background made from a pattern colour is painted by
+ * repeating its picture from the layer's top left corner.
  */
 #include "CALayer.h"
 
@@ -13,6 +14,39 @@
 #include <cairo.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the current path with `image` repeated from the origin, each tile as large as the picture
+// is in points. Returns false, with the path and the context untouched, when there is no picture
+// or it has no pixels to repeat.
+bool fillPathWithPattern(cairo_t* cr, const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return false;
+    const CGSize s = image->size();
+    cairo_surface_t* surface = UIImageSurface(*image);
+    if (!surface || s.width <= 0 || s.height <= 0)
+        return false;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // The matrix leads from points to surface pixels: at scale 2 the point (3, 1) reads the
+    // pixel (6, 2).
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, image->scale(), image->scale());
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // Restored afterwards so that the context does not hold on to the picture's pixels; the path
+    // is not part of the saved state and is still there to fill.
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CALayer> CALayer::layer()
 {
@@ -150,7 +184,8 @@
         m_delegate->removeAllAnimationsForLayer(*this);
 }
 
-// A sublayer's own content: its background (rounded) and contents picture stretched over it.
+// A sublayer's own content: its background (rounded; a flat colour or a pattern colour's picture,
+// repeated) and contents picture stretched over it.
 // The renderer draws borders, clipping and sublayers around this.
 void CALayer::drawInContext(CGContextRef context) const
 {
@@ -171,9 +206,11 @@
         } else {
             cairo_rectangle(cr, 0, 0, r.size.width, r.size.height);
         }
-        cairo_set_source_rgba(cr, m_backgroundColor.red(), m_backgroundColor.green(), m_backgroundColor.blue(),
-                              m_backgroundColor.alpha());
-        cairo_fill(cr);
+        if (!fillPathWithPattern(cr, m_backgroundColor.patternImage())) {
+            cairo_set_source_rgba(cr, m_backgroundColor.red(), m_backgroundColor.green(), m_backgroundColor.blue(),
+                                  m_backgroundColor.alpha());
+            cairo_fill(cr);
+        }
     }
     if (m_contents && UIImageSurface(*m_contents) && r.size.width > 0 && r.size.height > 0) {
         const CGSize s = m_contents->size();
